The document fit tests handle every width and height as a loose pair of doubles. Setting a panel size, reporting the layout, comparing sizes and checking the raised fit are spelled out again wherever they are needed, and the rows of the case table are bare runs of numbers that are easy to misread. The copies have also drifted: the registration check covers the width only, and the close test ignores the content size in the fit. Please simplify this so that sizes read as sizes and the repeated steps are stated once, without losing any existing check.

These tests are about sizes, yet the code has no notion of one. `FakePanel` keeps `w` and `h` as two members, the `content` helper takes two doubles, and `FitCase` holds `panelW, panelH, contentW, contentH` in a single declaration. Setting a size on the panel or in the model therefore takes two statements, and comparing a size in the model or in the event takes two expectations.

The clearest repetition is the layout step. Both the parameterised test and the close test assign `panel.w`, assign `panel.h` and call `panel.laidOut()`. Nothing ties these three statements together, so a test can change the size and forget to report it, or report a layout with only one side updated. In practice they are one action: the panel takes a new size and says so.

The second repetition is the check on the raised fit, and here the copies disagree. The parameterised test asserts that there is one fit and then compares `scale`, `view_W` and `view_H`. The close test asserts one fit and compares the scale with 1.5, but says nothing about the size in the event. Similarly, the registration check reads `fileViewWidth()` and expects 400 without looking at the height, whereas the parameterised test compares both.

I will introduce a small `Size` aggregate with a width and a height, and use it in the fake panel, in its `Fit`, in the case table and in the fixture helper that stores the content. Most of the duplication disappears once a size can be passed and compared as one value. Separate helpers that each still took a pair of doubles would shorten some bodies, but they would leave the table rows and the swapped-argument risk as they are.

Qt has `QSizeF`, which looks like an obvious candidate. I prefer a local aggregate because its defaulted equality compares the doubles exactly, and the comment on `Fit` says the tests rely on that. `QSizeF` compares fuzzily, so using it would quietly loosen checks that are exact today.

One thing gets worse if I only add the type. When two doubles differ, GoogleTest prints both numbers, but for an unknown struct it falls back to dumping bytes. `Size` therefore gets a `PrintTo` friend that writes the two values with an x between them, in the style `FitCase` already uses for its name. A failed size comparison then shows both dimensions at once.

The fake panel's `setSize` must keep its three double parameters, because it overrides the view interface. It only packs them into a `Fit` that holds a `Size` and the scale. `viewWidth()` and `viewHeight()` still return one side each. The default panel stays 400 by 225, so tests that never change the panel start from the same state.

The layout step becomes `layOut`, which takes the new size, stores it and emits `viewSizeUpdated`. In the parameterised test this moves the change of panel size to after the content announcement, whereas today the panel members are set before it. That order is safe: the close test already announces its content first and resizes the panel afterwards, and it still expects exactly one fit. The layout report also comes last in both versions, so it is the final size that reaches the model.

For the raised fit I will add one fixture check, `expectOneFit`, which asserts a single recorded event and compares its size and scale. The scale keeps `EXPECT_DOUBLE_EQ`, and the size keeps exact comparison. The `ASSERT_EQ` on the count sits inside the helper, so it guards the indexing there. If it fails, it returns from the helper only, and the parameterised test goes on to compare `panel.applied`, which does not index the list and is harmless.

I deliberately leave `panel.applied` out of that helper. A fit being raised and a fit being applied are different facts: the early-fit test sends an event that the panel must not receive. The parameterised test keeps its own comparison with `panel.applied`. The close test has never claimed that the panel is given the later fit, and whether the mediator does so after a close would still have to be checked, so I do not add that claim as a side effect of tidying.

Take the row with an 800 by 600 content in a 400 by 225 panel. Today it is written as 400, 225, 800, 600, 0.375, and the reader has to remember which pair is which. The ratios are 0.5 and 0.375, so the expected scale is 0.375. In the new form the row holds {400, 225}, {800, 600} and 0.375, and the test still expects one event with the content size 800 by 600 and that scale, and the same values on the panel.

The close test shows what the shared check adds. With the panel at 1600 by 900 and content of 800 by 600, the ratios are 2 and 1.5, so the scale is 1.5 under both versions. Today an event with scale 1.5 and a wrong `view_W` would pass; the new check also requires 800 by 600. This should hold already, because the parameterised test establishes that the event carries the content size, and the close test relies on that content surviving the close.

The registration check gains the height in the same way. Today it passes if the model holds 400 and any height at all, while the new comparison expects 400 by 225. The mediator is documented as keeping the panel's size in the UI model, and it probably uses the same routine at registration as after a layout, so both sides should be there. In that same test the two identical `DOCUMENT_RESIZE` events become one object dispatched twice, which makes it plain that only the moment of sending differs.

The rows without a fit need care, since they are the easiest to weaken by accident. They keep their empty optional, the check that no event is recorded and the check that the panel was never given a size. The zero-sized panel stays distinct from them, with an expected scale of 0.0 and exactly one fit. No production code is involved, so the things to confirm are that the six rows keep their values and that the two sharpened checks hold against the mediator as it stands.

@@ -28,23 +28,36 @@
 
 namespace {
 
+// A width and a height that belong together, for the panel as well as for the content.
+struct Size {
+    double w, h;
+    bool operator==(const Size&) const = default;
+    // Without it a failed comparison would show raw bytes instead of the two numbers.
+    friend void PrintTo(const Size& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+};
+
 class FakePanel final : public app::IDocumentContainerView {
 public:
-    void setSize(double w, double h, double s) override { applied = {w, h, s}; }
+    void setSize(double w, double h, double s) override { applied = Fit{{w, h}, s}; }
     void showFileBg() override { background = true; }
     void hideFileBg() override { background = false; }
     void setPaintPage(int f, int p) override {
         file = f;
         page = p;
     }
-    double viewWidth() const override { return w; }
-    double viewHeight() const override { return h; }
+    double viewWidth() const override { return size.w; }
+    double viewHeight() const override { return size.h; }
     int fileId() const override { return file; }
-    // What the real panel does after a layout pass it did not cause.
-    void laidOut() { emit notices.viewSizeUpdated(); }
+    // Takes the new size and reports it, as the real panel does after a layout pass it did not
+    // cause.
+    void layOut(Size to) {
+        size = to;
+        emit notices.viewSizeUpdated();
+    }
 
     struct Fit {
-        double w, h, scale;
+        Size size;
+        double scale;
         // Compares the doubles exactly, so the expected sizes and scales must be reproduced
         // without rounding differences.
         bool operator==(const Fit&) const = default;
@@ -54,7 +67,7 @@
     std::optional<Fit> applied;
     bool background = false;
     int file = 0, page = 0;
-    double w = 400, h = 225;
+    Size size{400, 225};
 };
 
 class DocumentFit : public testing::Test {
@@ -74,10 +87,19 @@
     // the recorded list still exist.
     ~DocumentFit() override { mediator.remove(); }
     // The event carries no size, so the model must hold both values before it is dispatched.
-    void content(double w, double h) {
-        ui->setContentWidth(w);
-        ui->setContentHeight(h);
+    void content(Size size) {
+        ui->setContentWidth(size.w);
+        ui->setContentHeight(size.h);
         bus.dispatchEvent(FileViewEvent(FileViewEvent::CONTENT_W_H_INIT));
+    }
+    // The panel's size as the mediator wrote it to the model.
+    Size panelSizeInModel() const { return {ui->fileViewWidth(), ui->fileViewHeight()}; }
+    // Exactly one fit was raised so far, with this content size and scale. Whether the panel was
+    // given it is a separate check, because the mediator may ignore a fit.
+    void expectOneFit(Size size, double scale) const {
+        ASSERT_EQ(fits.size(), 1);
+        EXPECT_EQ((Size{fits[0].view_W, fits[0].view_H}), size);
+        EXPECT_DOUBLE_EQ(fits[0].scale, scale);
     }
 
     // The bus comes first because the injector and the command map are built on it; reverse
@@ -93,7 +115,8 @@
 
 struct FitCase {
     const char* name;
-    double panelW, panelH, contentW, contentH;
+    Size panel;
+    Size content;
     // An empty value differs from 0.0: content lacking a width or height raises no fit, while a
     // panel of size zero raises one with scale 0.
     std::optional<double> scale; // none: no fit is raised
@@ -107,57 +130,49 @@
 // the scale beside it.
 TEST_P(DocumentFitRule, TheContentIsScaledUniformlyToFitThePanel) {
     const FitCase& c = GetParam();
-    panel.w = c.panelW;
-    panel.h = c.panelH;
-    content(c.contentW, c.contentH);
-    panel.laidOut();
+    content(c.content);
+    panel.layOut(c.panel);
     // The panel's size reaches the model even in the rows where no fit follows.
-    EXPECT_EQ(ui->fileViewWidth(), c.panelW);
-    EXPECT_EQ(ui->fileViewHeight(), c.panelH);
+    EXPECT_EQ(panelSizeInModel(), c.panel);
     if (!c.scale) {
         EXPECT_TRUE(fits.isEmpty());
         EXPECT_FALSE(panel.applied);
         return;
     }
-    ASSERT_EQ(fits.size(), 1);
-    EXPECT_DOUBLE_EQ(fits[0].scale, *c.scale);
-    EXPECT_EQ(fits[0].view_W, c.contentW);
-    EXPECT_EQ(fits[0].view_H, c.contentH);
-    EXPECT_EQ(panel.applied, (FakePanel::Fit{c.contentW, c.contentH, *c.scale}));
+    expectOneFit(c.content, *c.scale);
+    EXPECT_EQ(panel.applied, (FakePanel::Fit{c.content, *c.scale}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DocumentFitRule,
-                         testing::Values(FitCase{"down to the height", 400, 225, 800, 600, 0.375},
-                                         FitCase{"up by the width", 800, 900, 400, 300, 2.0},
-                                         FitCase{"equal shape", 400, 300, 800, 600, 0.5},
-                                         FitCase{"content without width", 400, 300, 0, 600, std::nullopt},
-                                         FitCase{"content without height", 400, 300, 800, 0, std::nullopt},
-                                         FitCase{"panel without size", 0, 0, 800, 600, 0.0}));
+                         testing::Values(FitCase{"down to the height", {400, 225}, {800, 600}, 0.375},
+                                         FitCase{"up by the width", {800, 900}, {400, 300}, 2.0},
+                                         FitCase{"equal shape", {400, 300}, {800, 600}, 0.5},
+                                         FitCase{"content without width", {400, 300}, {0, 600}, std::nullopt},
+                                         FitCase{"content without height", {400, 300}, {800, 0}, std::nullopt},
+                                         FitCase{"panel without size", {0, 0}, {800, 600}, 0.0}));
 
 // The same event is sent twice, and only the one after a content size is applied. Its arguments
 // start with the scale, whereas Fit ends with it.
 TEST_F(DocumentFit, FitsBeforeTheFirstContentSizeAreIgnored) {
-    EXPECT_EQ(ui->fileViewWidth(), 400) << "written at registration";
-    bus.dispatchEvent(DocumentContainerViewEvent(DocumentContainerViewEvent::DOCUMENT_RESIZE, 2, 10, 10));
+    EXPECT_EQ(panelSizeInModel(), (Size{400, 225})) << "written at registration";
+    const DocumentContainerViewEvent fit(DocumentContainerViewEvent::DOCUMENT_RESIZE, 2, 10, 10);
+    bus.dispatchEvent(fit);
     EXPECT_FALSE(panel.applied);
-    content(800, 600);
+    content({800, 600});
     EXPECT_TRUE(panel.background);
-    bus.dispatchEvent(DocumentContainerViewEvent(DocumentContainerViewEvent::DOCUMENT_RESIZE, 2, 10, 10));
-    EXPECT_EQ(panel.applied, (FakePanel::Fit{10, 10, 2}));
+    bus.dispatchEvent(fit);
+    EXPECT_EQ(panel.applied, (FakePanel::Fit{{10, 10}, 2}));
 }
 
 // Closing keeps the content size: the later layout gives 1600 / 800 = 900 / 600 = 1.5. Expecting a
 // single fit also shows that announcing the content raised none by itself.
 TEST_F(DocumentFit, ACloseHidesTheBackgroundAndALaterLayoutFitsTheLastContentAgain) {
-    content(800, 600);
+    content({800, 600});
     lib::FileEvent close(lib::FileEvent::CLOSE);
     bus.dispatchEvent(close);
     EXPECT_FALSE(panel.background);
-    panel.w = 1600;
-    panel.h = 900;
-    panel.laidOut();
-    ASSERT_EQ(fits.size(), 1);
-    EXPECT_DOUBLE_EQ(fits[0].scale, 1.5);
+    panel.layOut({1600, 900});
+    expectOneFit({800, 600}, 1.5);
 }
 
 TEST_F(DocumentFit, TheDocumentLayerTakesThePageOfTheDocumentOpened) {
